The status line gives the line and column of the caret in the HTML view, but says nothing about selected text. While source text is selected there, it should also show how many characters are selected, and drop that count once the selection is gone, so people can measure a title or description against a length limit.

updateStatus ends by building one string from the page's display name, the view's name, the line and the column, and puts it straight into status_. Nothing in that text depends on a selection. If a person selects "Hi" in the source of home.htm and the caret ends at line 3, column 6, the label reads "home.htm   HTML view   line 3, column 6", exactly as it does with no selection. With the count added, it reads "home.htm   HTML view   line 3, column 6   2 selected", and with no selection the text stays as it is today.

I take the count from the text cursor of the source view, as selectionEnd() minus selectionStart(). That difference is positive whichever direction the person dragged, and it does not copy the selected text, which matters because updateStatus runs at every caret move. Qt positions count UTF-16 units, so a line break counts as one and a character outside the basic plane counts as two. I accept that, since Qt's cursor positions use the same units. I limit the count to kViewHtml. In the Normal view a selection is a whole piece of markup, so a number of bytes there would mean little to the person looking at the rendered page.

Changing the text alone is not enough. The source view refreshes the status only on cursorPositionChanged, and a selection can disappear while the caret keeps its position, for example when the person clicks at the end of the selection where the caret already is. The count would then stay on screen after the selection is gone. QPlainTextEdit also emits selectionChanged, so I connect that signal to updateStatus as well. When both signals fire for one action, the label is simply computed twice with the same final result.

A test can read the label through statusLabel(). It should select a known range in the HTML view and expect the count at the end, select the same range backwards and expect the same number, and then clear the selection without moving the caret and expect the count to be gone. It should also check that the Normal view's text carries no count while a block is selected there.

@@ -314,6 +314,9 @@
         connect(view->normalView(), &NormalView::insertionPointMoved, this,
                 [this] { updateStatus(); });
         connect(view->sourceView(), &QPlainTextEdit::cursorPositionChanged, this,
+                [this] { updateStatus(); });
+        // A selection can also go while the text caret stays in its place.
+        connect(view->sourceView(), &QPlainTextEdit::selectionChanged, this,
                 [this] { updateStatus(); });
         // A change typed in the source shows as "*" at once, before it reaches the page.
         connect(view->sourceView(), &QPlainTextEdit::textChanged, this, [this] {
@@ -564,11 +567,18 @@
             }
         column = caret - lineStart + 1;
     }
-    status_->setText(QString("%1   %2 view   line %3, column %4")
-                         .arg(QString::fromStdString(active->displayName()))
-                         .arg(mode >= 1 && mode <= 3 ? modes[mode] : "Data")
-                         .arg(line)
-                         .arg(column));
+    QString text = QString("%1   %2 view   line %3, column %4")
+                       .arg(QString::fromStdString(active->displayName()))
+                       .arg(mode >= 1 && mode <= 3 ? modes[mode] : "Data")
+                       .arg(line)
+                       .arg(column);
+    // In the HTML view the length of the selected source follows; a line break counts as one.
+    if (view && mode == common::editor::kViewHtml) {
+        QTextCursor cursor = view->sourceView()->textCursor();
+        if (cursor.hasSelection())
+            text += QString("   %1 selected").arg(cursor.selectionEnd() - cursor.selectionStart());
+    }
+    status_->setText(text);
 }
 
 }  // namespace norvel::host::qt
